When the kelhost new-database tests run as an ordinary user, two of them end as skipped after most of their checks have already run and passed. The report then hides that demo's replacement of an old database and the messages for a missing folder were verified. The message check for a folder that may not be entered is not run at all, although it needs no second user. Ordinary users should see passes for what was checked, and that folder check should run for them too. Only the case that really needs two users should be skipped. Runs as root must keep every check.

The problem is where `GTEST_SKIP()` stands. In the replacement test it comes after the integrity check and the `Contracts(db)` check, and in the messages test it comes after the loop over the missing folder `nirgends`. GoogleTest gives one result per test, and a test that reaches a skip without a failure is reported as skipped. So for any user but root, everything above the skip runs and passes, yet the report says the test was skipped.

With an effective user id of 1000, the present replacement test compares the inode, the integrity check and the contract count, then meets `::geteuid() != 0` and ends as skipped. With id 0 it goes on to the sticky folder and ends as passed. A failure above the skip would still show as a failure, so no bug gets through unnoticed. What is lost is the positive result: nobody can tell from the report that the replacement was verified, and a skipped test is easily taken for one that did nothing.

The two skips differ in what they really need. The sticky-folder case has nobody own the database and root own the log file beside it, and expects that nobody may not write that log. That takes two users, and only root can play both. I keep the skip there, but in a test of its own where it is the first statement, so that it covers exactly the part that cannot run.

The messages case does not need a second user. Its folder has mode 0600 and belongs to nobody, and kelhost runs as nobody, so the process owns a folder that it may read and write but not enter. An ordinary user who creates a folder and sets it to 0600 is in the same position. `Run` with `true` only switches to nobody when the test runs as root; otherwise kelhost keeps the user's own id. So the `chown` is the only step that needs root, and it is needed only when root runs the test. I make it conditional on `::geteuid() == 0` and drop the skip.

With id 1000, the present code never gets to the "Permission denied" expectation. Under the new code the folder stays with user 1000, kelhost runs as user 1000, and entering a 0600 folder is refused by the system, so the same text is expected for both init and demo. With id 0 the folder still goes to 65534 and kelhost still runs as nobody, exactly as now. The assumption is that the ordinary user has no capability that overrides file modes, which is the normal case.

I considered simply moving each skip to the top of its test, but that would throw away the checks that ordinary users get today. Replacing the skip with a plain `if` around the root part would report a pass while silently leaving out the two-user case. Separate tests avoid both, and they also give each situation a name of its own in the report.

Splitting means that each new test has to build its own setup. The log-file test makes its own `shared` folder in a fresh temporary folder, so the `Remove(db)` that cleared the previous database is no longer needed there. The folder must be 01777 before nobody runs init in it, and the temporary folder 0755 so that nobody can get through it. Both tests depend entirely on these modes, so I also assert that the `chmod` calls that prepare them succeed; otherwise a failed setup would show up as a puzzling mismatch in a message. The comments move with the cases they describe, since the one above the replacement test would otherwise promise a check that is no longer in it.

No expectation on exit status, message text or file content changes. For an ordinary user the replacement test and both message tests should pass, and only the log-file test should be skipped. For root all four should run to the end. Running the suite once as each kind of user is what confirms this, because neither run alone goes through both sides of the `geteuid()` conditions.

@@ -58,8 +58,7 @@
 // demo writes the new database into the old one's own file, through
 // SQLite: the file and its log files stay where they are, what a killed
 // writer committed goes with the old database, a reader in a transaction
-// keeps its view, a writer is waited for. When the old database cannot be
-// written, it stays byte for byte with its log files.
+// keeps its view, a writer is waited for.
 TEST_F(KelhostCliNewDatabase, DemoReplacesTheOldDatabaseInItsOwnFileThroughSqlite) {
   const std::string folder = dir_.File("shared");
   fs::create_directory(folder);
@@ -94,13 +93,19 @@
   EXPECT_EQ(Inode(db), inode);
   EXPECT_EQ(Query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(Contracts(db), "1");
-
+}
+
+// When the old database cannot be written, it stays byte for byte with its
+// log files. A test of its own, so that only this is skipped without root.
+TEST_F(KelhostCliNewDatabase, DemoLeavesTheDatabaseWhenItsLogFileMayNotBeWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
   // A shared folder with the sticky bit: the database is nobody's, its log
   // file root's, which nobody may not write.
-  ::chmod(dir_.path().c_str(), 0755);
-  ::chmod(folder.c_str(), 01777);
-  Remove(db);
+  const std::string folder = dir_.File("shared");
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+  const std::string db = folder + "/x.db";
   ASSERT_EQ(Run({"init", db, "--sample"}, true).status, 0);
   test_files::RemoveKeptLogFiles(db);
   WriteFile(db + "-wal", "");
@@ -396,7 +401,7 @@
 }
 
 // Messages of init and demo: the command, the database as given (never the
-// temporary file) and the system's reason.
+// temporary file) and the system's reason, here for a folder that is missing.
 TEST_F(KelhostCliNewDatabase, MessagesNameTheCommandTheDatabaseAndTheReason) {
   for (const char* command : {"init", "demo"}) {
     SCOPED_TRACE(command);
@@ -405,13 +410,19 @@
     EXPECT_EQ(r.err, "kelhost: " + std::string(command) +
                          ": cannot create nirgends/x.db: No such file or directory\n");
   }
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  // A folder that nobody may read and write but not enter.
+}
+
+// The same for a folder that its owner may read and write but not enter.
+// kelhost runs as that owner: as nobody when root runs the test, else as
+// the user who runs it.
+TEST_F(KelhostCliNewDatabase, MessagesNameTheReasonWhenTheFolderMayNotBeEntered) {
   const std::string folder = dir_.File("zu");
   fs::create_directory(folder);
-  ::chmod(dir_.path().c_str(), 0755);
-  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  ::chmod(folder.c_str(), 0600);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
   for (const char* command : {"init", "demo"}) {
     SCOPED_TRACE(command);
     const Result r = Run({command, folder + "/x.db"}, true);
